When a clipboard test here fails, its output rarely says why. An xclip run that ends with an error counts as a good run with whatever it printed, and its error output is lost. A wait for another program's copy fails without telling what the clipboard or the primary selection offers at that moment. The helper program can fail to get ready with no hint of whether it started. A large delivery that differs gives sizes or a bare false. Make these failures explain themselves, and count an xclip error as a failed run, so that a failure on a remote machine can be understood from its log.

These tests put a second process on the other side of the X11 selections, so a failure can come from four places: our code, Qt's clipboard, the X server or the other program. The log should let a reader tell them apart. At present it mostly does not, and the main reason is what `xclip()` does with a process that has ended.

After `ended.exec()` the function handles two bad outcomes: the process did not start, or it is still running at the limit. Everything else falls through to reading the output file and returning `{output, {}}`. The exit code, the exit status and the error output are never looked at, so an empty `failure` means only that xclip ended, which is what the comment on the field says.

Take a run with the arguments `-selection clipboard -o -t TARGETS` where the selection has no such target. I expect xclip to write a complaint to its error output and end with exit code 1. Under the present lines the log says 0 bytes came, `failure` is empty, and the caller goes on with an empty `printed`. With the new lines `failure` reads "xclip -selection clipboard -o -t TARGETS ended with exit code 1; its error output: " followed by xclip's own words, and the callers' existing checks on `failure` show it.

Treating a non-zero exit code as a failure makes the helper stricter, so I have to be sure that good runs end with 0. A read that succeeds ends with 0 by ordinary convention. A run with `-i` hands the selection to a background process, and the process we started then ends with 0. That is how xclip behaves as far as I know it; the existing tests are the check on it, since each of them except `anotherQuilletsCopyIsItsText` goes through this function.

The message for a program that does not start is also thin, because it says "xclip did not start" and leaves out the reason that `QProcess` holds. I add `errorString()` there. In that case I do not read the error output, because no process has run that could have written any.

The timeout message already explains Qt's fixed 5 s limit well, so I keep its text and append the error output. I considered adding how many bytes had reached the output file by then. I leave that out because xclip probably collects the whole selection before it writes, so the number would be 0 even when most of the transfer has gone through, and that would mislead.

One more outcome is disguised today. If the output file cannot be opened, the function returns the text `<no output file>` as if xclip had printed it, and a caller would then compare that text with a task line. It belongs in `failure`, with the file's own error string, so that is where it goes.

The helper program in `anotherQuilletsCopyIsItsText` has the same gap. The `QVERIFY` around `TestWaits::until` reports only that the condition was false, whether the program is missing, crashed or merely slow. I want one description of a process that serves both this test and `xclip()`, so `programState` gives the reason for a failed start, or else says that the process is still running, has crashed or has ended with an exit code, each time with its error output.

The wait in that test also throws away what it reads. Each call of `readAllStandardOutput()` empties the buffer, and only that piece is searched for `ready`. If the word came in two pieces, "rea" and then "dy", neither would match and the wait would run out. I collect the pieces in `printed`, which settles that case and also lets the message quote everything the program printed.

Next come the waits for another program's copy. `QTRY_VERIFY` on `hasFormat`, `hasHtml`, `ownsClipboard` or `ownsSelection` repeats the expression when it fails and nothing more. What one needs to know is whether this process still holds the selection and which formats are offered there. `QTRY_VERIFY2` takes a message that is built after the wait, so `selectionState` describes the selection as it stands when the wait gives up, and the waiting time stays the same. For the picture test a failure could then read "the clipboard is not this process's, formats offered: text/html", which points at a leftover from another copy.

I word the ownership as "is not this process's" rather than naming another program as the owner. `ownsClipboard()` is false both when another program holds the clipboard and when nobody does, and the message should not claim more than that. The list of formats usually separates the two cases, and an empty list is stated as "no formats offered". The check in the rich text test that no plain text is offered gets the same message, since the list of formats is exactly what would explain it.

The last weak spot is the delivery of about 20 million bytes. The size comparison gives two numbers, and the content comparison gives only false. A `QCOMPARE` of the whole arrays would not help much, because I expect its printed values to be cut short near the beginning. `firstDifference` uses `std::mismatch` to find the first offset where the two arrays part and shows up to 60 bytes of each side, starting 20 bytes before it. For "Line 0\nLine 1" sent and "Line 0\nLine X" received, it gives 13 bytes came, 13 were sent, and a first difference at offset 12.

A truncated delivery is the more likely fault, and the four-iterator form of `std::mismatch` covers it: if only the first 7 bytes of that example come, the offset is 7, the end of what came. Because a short delivery fails the size check first, both checks carry the message. They keep their order and their strictness, and `body.toUtf8()` is computed once instead of twice. Line feeds in the excerpts are written as `\n`, so that the message stays on one line.

No check is given up by any of this, and the only new demand is that xclip ends well. The failure paths are not worth automated tests of their own here, because the helpers are private to this test. I would check them by hand: ask xclip for a target that nobody offers, and point the helper program at a path that does not exist, then read what the log says.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -41,8 +42,62 @@
 struct XclipRun
 {
     QByteArray printed;
-    QByteArray failure; // empty when xclip ended
+    QByteArray failure; // empty when xclip ended with exit code 0
 };
+
+// What a program has said on its error output, to end a message about it; says so when that is nothing.
+QByteArray errorOutput(QProcess &process)
+{
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return "; nothing on its error output";
+    return "; its error output: " + said;
+}
+
+// How a program stands now: not started and why, or else still running, crashed or ended with its exit code,
+// with its error output.
+QByteArray programState(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    const QByteArray said = errorOutput(process);
+    if (process.state() != QProcess::NotRunning)
+        return "is still running" + said;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed" + said;
+    return "ended with exit code " + QByteArray::number(process.exitCode()) + said;
+}
+
+// Whether this process holds a selection and which formats are offered there: what to know when a wait for
+// another program's copy gives up.
+QByteArray selectionState(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool ours = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    const QMimeData *data = clipboard->mimeData(mode);
+    const QStringList formats = data ? data->formats() : QStringList();
+    QByteArray state = mode == QClipboard::Selection ? "the primary selection" : "the clipboard";
+    state += ours ? " is this process's" : " is not this process's";
+    state += formats.isEmpty() ? ", no formats offered" : ", formats offered: ";
+    state += formats.join(QLatin1String(", ")).toUtf8();
+    return state;
+}
+
+// The first place where the bytes that came differ from the bytes sent, with some of both from just before it;
+// empty when they are the same.
+QByteArray firstDifference(const QByteArray &came, const QByteArray &sent)
+{
+    if (came == sent)
+        return {};
+    const auto differ = std::mismatch(came.cbegin(), came.cend(), sent.cbegin(), sent.cend());
+    const qsizetype at = differ.first - came.cbegin();
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 20, 0), 60).replace('\n', "\\n");
+    };
+    return QByteArray::number(came.size()) + " bytes came, " + QByteArray::number(sent.size())
+        + " were sent; first difference at offset " + QByteArray::number(at) + ": \"" + around(came)
+        + "\" came, \"" + around(sent) + "\" was sent";
+}
 
 // Runs xclip until it ends, serving our side of the selection meanwhile, as the application does: what
 // xclip prints goes to a file, so this process only serves and never has a pipe to drain as well. (Qt's
@@ -75,21 +130,26 @@
     }
     limit.start(kXclipLimit);
     ended.exec();
+    const QByteArray command = QByteArray("xclip ") + arguments.join(QLatin1Char(' ')).toUtf8();
     if (process.error() == QProcess::FailedToStart)
-        return {{}, "xclip did not start"};
+        return {{}, command + " " + programState(process)};
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         return {{},
-                QByteArray("xclip ") + arguments.join(QLatin1Char(' ')).toUtf8() + " did not end within "
-                    + QByteArray::number(qint64(kXclipLimit.count()))
+                command + " did not end within " + QByteArray::number(qint64(kXclipLimit.count()))
                     + " s: Qt's X11 clipboard gives up a transfer in parts when the reader does not take a part "
-                      "within its fixed 5 s (a crowded machine), and the reader then waits for ever"};
-    }
+                      "within its fixed 5 s (a crowded machine), and the reader then waits for ever"
+                    + errorOutput(process)};
+    }
+    // An xclip that ends with an error (no such target, no selection) has given nothing to compare.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, command + " " + programState(process)};
     QFile file(printed);
-    const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no output file>");
-    qInfo("xclip %s: %lld bytes in %lld ms", qPrintable(arguments.join(QLatin1Char(' '))), qsizetype(output.size()),
-          clock.elapsed());
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, command + " ended, but its output file does not open: " + file.errorString().toUtf8()};
+    const QByteArray output = file.readAll();
+    qInfo("%s: %lld bytes in %lld ms", command.constData(), qsizetype(output.size()), clock.elapsed());
     return {output, {}};
 }
 
@@ -145,7 +205,8 @@
         image.save(&buffer, "PNG");
         const XclipRun written = xclip({"-selection", "clipboard", "-t", "image/png", "-i"}, png);
         QVERIFY2(written.failure.isEmpty(), written.failure.constData());
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        QTRY_VERIFY2(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")),
+                     selectionState(QClipboard::Clipboard).constData());
         placeCaretAtEnd();
         view()->paste();
         QCOMPARE(objectCount(view()->document(), EditorAttribute::NoteImageObject), 1);
@@ -161,9 +222,12 @@
                                        "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>"
                                        "<p>styled <i>words</i> <a href=\"https://e.org\">link</a></p>");
         QVERIFY2(written.failure.isEmpty(), written.failure.constData());
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+        QTRY_VERIFY2(!QGuiApplication::clipboard()->ownsClipboard(),
+                     selectionState(QClipboard::Clipboard).constData());
+        QTRY_VERIFY2(QGuiApplication::clipboard()->mimeData()->hasHtml(),
+                     selectionState(QClipboard::Clipboard).constData());
+        QVERIFY2(!QGuiApplication::clipboard()->mimeData()->hasText(),
+                 selectionState(QClipboard::Clipboard).constData());
         placeCaretAtEnd();
         QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(
@@ -208,7 +272,8 @@
         const XclipRun written = xclip({"-selection", "primary", "-i"}, "- [x] Call Ana @due(2026-01-31)");
         QVERIFY2(written.failure.isEmpty(), written.failure.constData());
         // The selection is xclip's once the application has been told it lost it.
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsSelection());
+        QTRY_VERIFY2(!QGuiApplication::clipboard()->ownsSelection(),
+                     selectionState(QClipboard::Selection).constData());
         const QTextBlock end = view()->document()->lastBlock();
         QTextCursor at(view()->document());
         at.setPosition(end.position() + end.length() - 1);
@@ -230,11 +295,20 @@
             other.kill();
             other.waitForFinished();
         });
-        QVERIFY(TestWaits::until([&other] { return other.readAllStandardOutput().contains("ready"); }));
+        // Kept whole: the word may come in pieces, and a failure tells all that was printed.
+        QByteArray printed;
+        const bool ready = TestWaits::until([&other, &printed] {
+            printed += other.readAllStandardOutput();
+            return printed.contains("ready");
+        });
+        const QByteArray state = "the other program " + programState(other) + "; it printed: " + printed;
+        QVERIFY2(ready, state.constData());
         // The clipboard is the other program's once the application has been told it lost it.
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-        QTRY_VERIFY(
-            QGuiApplication::clipboard()->mimeData()->hasFormat(QLatin1String(ClipboardPaste::NoteMarkdownType)));
+        QTRY_VERIFY2(!QGuiApplication::clipboard()->ownsClipboard(),
+                     selectionState(QClipboard::Clipboard).constData());
+        QTRY_VERIFY2(
+            QGuiApplication::clipboard()->mimeData()->hasFormat(QLatin1String(ClipboardPaste::NoteMarkdownType)),
+            selectionState(QClipboard::Clipboard).constData());
         placeCaretAtEnd();
         view()->paste();
         QCOMPARE(objectCount(view()->document(), EditorAttribute::NoteImageObject), 0);
@@ -271,8 +345,10 @@
         }
         const XclipRun delivered = xclip({"-selection", "clipboard", "-o"});
         QVERIFY2(delivered.failure.isEmpty(), delivered.failure.constData());
-        QCOMPARE(delivered.printed.size(), body.toUtf8().size());
-        QVERIFY(delivered.printed == body.toUtf8());
+        const QByteArray sent = body.toUtf8();
+        const QByteArray difference = firstDifference(delivered.printed, sent);
+        QVERIFY2(delivered.printed.size() == sent.size(), difference.constData());
+        QVERIFY2(delivered.printed == sent, difference.constData());
     }
 
 private:
